Locking the vault is fragile while it closes the open dialogs. Closing one dialog can run code that deletes another, and the lock may then touch a dialog that no longer exists and crash. A dialog that asks something as it closes also lets input re-arm the idle timer, so a second lock can start inside the first and the user has to unlock twice. A lock should survive dialogs disappearing or appearing during the closing, close a child dialog before its parent, and run once. The controller should report itself locked from the moment closing begins.

Lock closes dialogs by walking the list that QApplication::topLevelWidgets() returns and calling reject() on each visible QDialog whose title passes IsClosedByLock. That list is a snapshot of raw QWidget pointers taken once, before the first reject(). Nothing in the loop accounts for the set of windows changing while it runs.

But reject() is not a passive call. It is virtual, so a dialog can put its own code there, and it emits finished and rejected synchronously, so connected slots run before it returns. Any of that code may delete a dialog, open one or show a hidden one. If a dialog later in the snapshot is deleted, the loop still reaches its pointer and passes it to qobject_cast, which reads freed memory.

The second weakness is the order of the steps. m_promptShowing is the flag that makes ResetIdleTimer return early and makes a repeated Lock return at once, yet it is set only after the loop. If a dialog runs an event loop of its own inside reject(), for example to ask whether to discard a change, input there reaches ResetIdleTimer with the flag still false. The timer can then be armed and fire, and Lock starts again in the middle of the first one.

Take a dialog A whose parent is the main window, and a dialog B whose parent is A, both visible and both with titles that IsClosedByLock accepts. Suppose the snapshot lists the main window, A and B in that order, and a slot on A's finished signal deletes A. Today A is rejected first, its deletion takes B along as a child, and the third entry is a dangling pointer when the loop gets to it. With the new lines, A has one parent above it and B has two, so B is rejected first. The windows are then listed afresh, A is found and rejected, and the next listing contains neither.

For the second weakness, suppose A asks a question inside reject() and the user moves the mouse over it, then leaves it open for one idle period. Today the timer fires and the inner Lock sees m_promptShowing as false, so it walks the dialogs again and can go on to show its own unlock dialog. When that returns, the outer Lock carries on and shows another. With the flag set before closing starts, the mouse move arms nothing, and a direct call to Lock returns immediately, so one lock leads to one unlock dialog.

The smallest repair for the pointers would be to copy the snapshot into a list of QPointer and skip the null entries. That prevents the crash, but it keeps an order that Qt does not promise, and it misses a dialog that a handler creates during the closing. Asking Qt for the current top-level widgets before each step solves these together, because no raw pointer outlives the reject() that could invalidate it. The number of top-level windows is small, so listing them again costs nothing noticeable.

Listing afresh needs a rule that ends the loop. Some dialogs ignore reject(), as the busy window does, and such a dialog would be chosen forever if it stayed visible and its title matched. I therefore remember which dialogs have been asked and ask each of them once, which is also what the present loop does. The lock then proceeds even when a dialog stays open, as it does now.

The record of asked dialogs has to use QPointer rather than raw addresses. A handler could delete a dialog and create another that lands at the same address, and a raw pointer would wrongly mark the new one as already asked. A QPointer to a deleted dialog becomes null and matches nothing. One theoretical case remains: a handler that opens a fresh matching dialog every time one closes would keep the loop going. That would be a fault in that handler, and I do not expect any dialog here to behave that way.

For the order, counting the parents above each dialog is enough. A child always has more parents than the dialog it belongs to, so choosing the largest count closes the child first. Dialogs with equal counts have no parent relation to each other, and between them the order stays whatever Qt returns. I considered following QApplication::activeModalWidget() instead, but that would overlook dialogs that are not modal.

Moving the flag has one effect outside the controller. IsLocked() returns m_promptShowing, so it becomes true while the dialogs are closing and not only once they are closed. I think that is the more accurate answer, since the lock is already under way by then. The database is still marked locked after the closing, as today, and the view still lets go of the vault after that, so a dialog that reads the vault while it closes finds it in place.

The comments that describe the flag need to follow. The description at the top says it applies while the unlock dialog is open, and the one beside the assignment speaks only of input during the prompt; both become too narrow. I also want the reason stated at the early return in Lock and in ResetIdleTimer, because the name m_promptShowing does not suggest that it covers the closing phase. The code now uses std::find and std::vector, so it includes the headers for them.

Tests should pin three things. The first opens a parent and a child dialog with matching titles, deletes the parent from its finished signal, and checks that the lock reaches the unlock dialog with the child rejected before the parent. The second uses a dialog whose reject() calls ResetIdleTimer and Lock, then checks that the idle timer is not armed, IsLocked() is true and the unlock dialog appears once. The third has a finished handler open another matching dialog and checks that it is closed too.

@@ -4,7 +4,7 @@
  * left clicks. When the timer fires, or the Lock command runs, Lock closes the dialogs chosen by
  * IsClosedByLock, marks the database locked, drops the view's and the session's vault, and shows
  * the unlock dialog. m_promptShowing keeps the timer unarmed and stops Lock from running again
- * while that dialog is open.
+ * from the moment the dialogs start to close until the unlock dialog is accepted.
  */
 #include "gui/app/CLockController.h"
 
@@ -24,7 +24,57 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace cofferly {
+
+namespace {
+
+// How many parents a widget has above it; a child dialog has more than the dialog it belongs to.
+int CountParents(const QWidget& widget) {
+    int count = 0;
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget())
+        ++count;
+    return count;
+}
+
+// The visible dialog a lock closes next: one that was not asked yet, children before their
+// parents. Null when none is left.
+QDialog* NextDialogToClose(const std::vector<QPointer<QDialog>>& asked) {
+    QDialog* next = nullptr;
+    int nextParents = -1;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible() ||
+            !IsClosedByLock(dialog->windowTitle().toStdString()))
+            continue;
+        if (std::find(asked.begin(), asked.end(), dialog) != asked.end())
+            continue;
+        const int parents = CountParents(*dialog);
+        if (parents > nextParents) {
+            next = dialog;
+            nextParents = parents;
+        }
+    }
+    return next;
+}
+
+// Rejects every dialog a lock closes. Code that runs inside reject() may delete, open or show
+// other dialogs, so the windows are listed afresh for each step.
+void CloseDialogsForLock() {
+    // Each dialog is asked once, so one that ignores reject() does not keep the loop running. The
+    // guarded pointers turn null with their dialog and never match a new one at its address.
+    std::vector<QPointer<QDialog>> asked;
+    while (QDialog* dialog = NextDialogToClose(asked)) {
+        // Noted first, as the dialog may be gone after the call.
+        asked.emplace_back(dialog);
+        dialog->reject();
+    }
+}
+
+} // namespace
 
 CLockController::CLockController(CMainFrame& frame, CSession& session)
     : QObject(&frame), m_frame(frame), m_session(session) {
@@ -60,6 +110,7 @@
 
 void CLockController::ResetIdleTimer() {
     m_idleTimer.stop();
+    // A lock under way, whether closing dialogs or waiting for the password, needs no timer.
     // While a worker has the session, its user is not read; the timer is re-armed after it.
     if (m_promptShowing || m_frame.IsBusy() || !m_session.Prefs() ||
         m_session.Prefs()->GetAutoLock() == 0)
@@ -82,6 +133,7 @@
 }
 
 void CLockController::Lock() {
+    // A call that arrives from a dialog the running lock is closing ends here too.
     if (m_promptShowing || m_frame.IsBusy())
         return;
     // A worker behind the busy window (a deletion, an import, an export) uses the vault a lock
@@ -92,14 +144,11 @@
         return;
     }
     m_idleTimer.stop();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog != nullptr && dialog->isVisible() &&
-            IsClosedByLock(dialog->windowTitle().toStdString()))
-            dialog->reject();
-    }
-    // Set before anything is released, so input during the unlock prompt does not arm the timer.
+    // Set before the first dialog closes: a dialog may run an event loop of its own in reject(),
+    // and input there must neither arm the timer nor start a second lock. The same holds for input
+    // during the unlock prompt.
     m_promptShowing = true;
+    CloseDialogsForLock();
     m_session.Database().SetLocked();
     // The view lets go of the vault before the session clears it, so the view never points into a
     // freed vault.
